A time with a one-digit hour of one is encoded wrongly. In "1:30" the 1 is taken as the leading one of its half, so the colon lands on a digit position as a segment pattern and is never lit as a colon. The same happens in the right half, with a dot, comma or semicolon, and when a blank or another one-like character comes first. Such a character should fill the digit position, and the separator should light. Please rework the walk over the text so its position rules read clearly. Every other text must encode as it does today.

Encode walks the text over eleven positions, and what a character means depends on the position it meets. At positions 0 and 6 the present code asks only whether IsOneLike accepts the character. If it does, the character is consumed as a leading one and the walk moves on to the digit position.

That is right for "12:34", where a digit follows the 1. It is wrong for "1:30", because the 1 there is the whole hour. The colon then arrives at position 1, where the last branch stores segments[':'] as if the colon were a digit. The 3 meets the separator position, is no separator, and skips to position 3.

With today's code, "1:30" therefore gives flags 0x20, which is kLeftOne alone. digits[1] holds the pattern for a colon, while digits[3] and digits[4] hold the patterns for 3 and 0. The constructor fills segments with kUnknownGlyph before it applies the table, so the colon's pattern is probably that filler. Either way the display shows a stray pattern and no colon.

The result I want for "1:30" is digits[1] equal to segments['1'], flags equal to kLeftColon, which is 0x10, and the same patterns as now at positions 3 and 4. The hour of one then behaves like "9:30", which already works: the 9 is not one-like, so it skips position 0 and fills position 1, and the colon meets position 2.

The cause is that the decision at positions 0 and 6 looks at one character only. Whether a 1 is a leading one or a digit cannot be known from the 1 itself, but the next character settles it. If a separator follows directly, there is no digit between the two, so the 1 must be that digit. One character of lookahead is enough.

A small fix would add that condition to the existing one-like branch, and the last branch would then carry the character to position 1. I prefer to rework the loop at the same time. The position rules are spread over literal comparisons with 0, 2, 5, 6 and 8 and over two predicates, and the skip past a mark position is written twice, once for '%' and once for ordinary characters. A further exception would make that harder to follow.

So I describe the eleven positions in a table, kLayout, which says whether each holds a one, a digit, a separator or the gap. The loop then advances one position per turn, and each kind of position either consumes the current character or leaves it for the next position. Skipping a mark position stops being a special case, because it is simply a position that did not consume its character.

This keeps the old skipping behaviour because a digit position follows each one or separator position in the layout. A 9 at position 0 is left alone and stored at position 1, just as before. A '%' is neither one-like nor a separator, so it also passes through to the next digit position, where ReadRawPattern reads up to two decimal digits. A '%' without digits still stores 0. The gap still swallows a single blank and otherwise leaves the character for position 6.

I also considered padding the text with a blank before the walk, so that " 1:30" would be encoded. That needs to know where the right half starts in the text, and this depends on skipped positions and on '%' sequences of varying length. The walk already has that knowledge, so the decision belongs there.

The lookahead needs care with '|', which counts as both a dot and a colon but is also one-like. In a text such as "1|", the second character is stored today as a digit pattern next to the leading one, and somebody may use it that way deliberately. SeparatorFollows therefore leaves '|' out, so such texts keep their bytes. The characters that trigger the new rule are '.', ',', ':' and ';'. A blank does not trigger it either, so "1 " still sets the leading one.

The blank is accepted by IsOneLike as well, and the rule applies to it in the same way. In " :30" the blank consumes position 0 today and the colon becomes a pattern at position 1. Afterwards the blank fills position 1 with segments[' '], and the colon sets kLeftColon. A lone "1" at the end of the text has nothing after it, so SeparatorFollows returns false and it stays a leading one.

For callers the interface is unchanged. The single board protocol passes its text to EncodeShared with an option that depends on whether the code is 501, and it gets corrected bytes for the affected texts without any change of its own. The text "12:34 15:00", which the tests already encode, has a digit after each leading 1, so neither half meets the new rule. "bUSY" does not begin with a one-like character, so it is unaffected too.

The loop now takes its bound from the size of kLayout, while it still writes into the digits member. Those two sizes must agree, so I put a static_assert in the constructor that compares them. If somebody extends the layout without the array, the build stops instead of the loop writing past the end. The namespace-scope constant uses size_t, so I also include <cstddef> directly.

A test should pin "1:30" with flags 0x10 and the pattern for 1 at position 1, and "12:34 1:30" for the right half, where kRightColon joins the left half's flags and kRightOne stays clear. "1.30" should set kLeftDot without kLeftOne, and " :30" should light the colon over a blank digit. To guard the rework, "1|30", "9:30", "%6:30" and a lone "1" should keep the bytes they have now.

@@ -3,11 +3,13 @@
  * builds a segment pattern for every byte value at construction, and Encode then walks the text
  * over eleven positions: 0 and 6 may hold a leading one, 2 and 8 a dot or colon, 5 is the gap
  * between the halves, and 1, 3, 4, 7, 9 and 10 hold digit patterns. Leading ones, dots and colons
- * become flag bits, and digits become pattern bytes. EncodeShared serialises every caller on one
- * lazily built encoder, which ReleaseShared drops.
+ * become flag bits, and digits become pattern bytes. A one directly in front of a dot or colon, as
+ * in "1:30", is a digit and not a leading one. EncodeShared serialises every caller on one lazily
+ * built encoder, which ReleaseShared drops.
  */
 #include "boards/clock_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,7 +48,7 @@
 constexpr uint8_t kRightOne = 0x04, kRightDot = 0x01, kRightColon = 0x02;
 
 // Characters accepted at positions 0 and 6 as a leading one. A blank is accepted too, but sets no
-// flag.
+// flag. When SeparatorFollows holds, Encode leaves any of them to the digit position instead.
 bool IsOneLike(uint8_t c) {
     switch (c) {
     case 'I':
@@ -74,11 +76,39 @@
 bool IsColon(uint8_t c) { return c == ':' || c == ';' || c == '|'; }
 bool IsSeparator(uint8_t c) { return IsDot(c) || IsColon(c) || c == ' '; }
 
-// Positions that hold a "1" or a separator rather than a digit.
-bool IsMarkPosition(int p) { return p == 0 || p == 2 || p == 6 || p == 8; }
+// True when the text has a dot or colon at index next, which makes the character before it a digit
+// of its own. '|' is left out, since after a leading one it is shown as a digit pattern.
+bool SeparatorFollows(std::string_view text, size_t next) {
+    if (next >= text.size()) return false;
+    const auto c = static_cast<uint8_t>(text[next]);
+    return c != '|' && (IsDot(c) || IsColon(c));
+}
 
-// The six digit positions, matching the six digit bytes of the command.
-bool IsDigitPosition(int p) { return p == 1 || p == 3 || p == 4 || p == 7 || p == 9 || p == 10; }
+// What a text position holds.
+enum class Slot : uint8_t {
+    kOne,        // a leading one, sent as a flag
+    kDigit,      // a segment pattern, sent as one of the six digit bytes
+    kSeparator,  // a dot or colon, sent as flags
+    kGap,        // the space between the halves, not sent
+};
+
+// The text positions in order. A digit follows every one and every separator, so a character that
+// does not fit there can always move on to the next position.
+constexpr Slot kLayout[] = {
+    Slot::kOne, Slot::kDigit, Slot::kSeparator, Slot::kDigit, Slot::kDigit,  // left half
+    Slot::kGap,
+    Slot::kOne, Slot::kDigit, Slot::kSeparator, Slot::kDigit, Slot::kDigit,  // right half
+};
+constexpr size_t kPositionCount = sizeof kLayout / sizeof kLayout[0];
+
+// Reads the up to two decimal digits after a '%' as a raw segment pattern and moves i past them.
+// Without any digit the pattern is 0.
+uint8_t ReadRawPattern(std::string_view text, size_t& i) {
+    int n = 0;
+    for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++k, ++i)
+        n = n * 10 + (text[i] - '0');
+    return static_cast<uint8_t>(n);
+}
 
 // Every EncodeShared call holds this lock for the whole encode, since Encode writes the encoder's
 // member buffers.
@@ -92,6 +122,7 @@
     // character.
     std::memset(segments, kUnknownGlyph, sizeof segments);
     for (const Glyph& g : kGlyphs) segments[g.character] = g.pattern;
+    static_assert(sizeof digits == kPositionCount, "digits holds one pattern per text position");
     std::memset(digits, 0, sizeof digits);
     std::memset(output, 0, sizeof output);
 }
@@ -100,40 +131,34 @@
     // Cleared on each call, so positions the text does not reach stay blank.
     std::memset(digits, 0, sizeof digits);
     uint8_t flags = 0;
-    int p = 0;
     size_t i = 0;
-    while (i < text.size() && p < 11) {
+    // Each turn handles one position. A position that cannot use the character leaves i alone, so
+    // the character goes to the next position: "2" at position 0 fills position 1.
+    for (size_t p = 0; p < kPositionCount && i < text.size(); ++p) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (p == 5) {
+        switch (kLayout[p]) {
+        case Slot::kOne:
+            // In "1:30" the one is the whole hour and belongs to the digit position.
+            if (IsOneLike(c) && !SeparatorFollows(text, i + 1)) {
+                if (c != ' ') flags |= (p == 0) ? kLeftOne : kRightOne;
+                ++i;
+            }
+            break;
+        case Slot::kSeparator:
+            if (IsSeparator(c)) {
+                if (IsDot(c)) flags |= (p == 2) ? kLeftDot : kRightDot;
+                if (IsColon(c)) flags |= (p == 2) ? kLeftColon : kRightColon;
+                ++i;
+            }
+            break;
+        case Slot::kGap:
             // The gap between the displays swallows one blank.
             if (c == ' ') ++i;
-            p = 6;
-            continue;
-        }
-        ++i;
-        if (c == '%') {
-            // Up to two decimal digits give a raw segment pattern.
-            int n = 0;
-            for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++k, ++i)
-                n = n * 10 + (text[i] - '0');
-            // A raw pattern arriving at a one or separator position moves to the next position. A
-            // '%' with no digits stores 0.
-            if (IsMarkPosition(p)) ++p;
-            digits[p] = static_cast<uint8_t>(n);
-            ++p;
-        } else if ((p == 0 || p == 6) && IsOneLike(c)) {
-            if (c != ' ') flags |= (p == 0) ? kLeftOne : kRightOne;
-            ++p;
-        } else if ((p == 2 || p == 8) && IsSeparator(c)) {
-            if (IsDot(c)) flags |= (p == 2) ? kLeftDot : kRightDot;
-            if (IsColon(c)) flags |= (p == 2) ? kLeftColon : kRightColon;
-            ++p;
-        } else {
-            // Any other character at a mark position skips it and lands in the next one: "2" at
-            // position 0 fills position 1.
-            if (IsMarkPosition(p)) ++p;
-            if (IsDigitPosition(p)) digits[p] = segments[c];
-            ++p;
+            break;
+        case Slot::kDigit:
+            ++i;
+            digits[p] = (c == '%') ? ReadRawPattern(text, i) : segments[c];
+            break;
         }
     }
 
